The data tables for the status lights and the traffic viewer texts are hard to scan. Each status row wraps its model in a uint cast and its digits in a QByteArray, apart from the model-less row, which needs no cast. The traffic rows also wrap their bytes, two of them with a hand-counted length. Many rows therefore spill onto a second line, and the values that matter get lost. Please make these rows read as plain values, one case after another, without the repeated type wrapping. Row names, inputs and expected results must stay exactly as they are.

The rows in these two tables exist to show an input beside the result expected for it, and the present form works against that. A status row such as "B everything" starts with QTest::newRow, then streams uint(ModelB), 1.05, QByteArray("FFF7FFFFFFFF") and the list of lit lights, and it needs two lines to do so. What distinguishes it from the row before is the digit string and the list, and both sit behind wrapping that is the same from row to row.

The wrapping is there for a reason, so I cannot simply delete it. A QTest column has a declared type, and the value streamed into it has to be of that type. ModelB and ModelA are enumerators of an unnamed enum with uint32_t underneath, so they have to become a uint before they go into a uint column. A bare string literal streamed into a row is stored as a QString, which suits the lit column but not a QByteArray column. The conversions therefore have to happen somewhere, but they do not have to be spelled out in each row.

A function with typed parameters is the natural place for them. If it takes a uint, a double, a const QByteArray & and a const QString &, the ordinary implicit conversions at the call do the work, and the function streams values that already have the right types. I need one such function for each table, because the columns differ: the status table has model, firmware, digits and lit, while the traffic table has bytes, sent, hex and text. I put both in the anonymous namespace with the other local helpers, and I keep the parameters in column order so that a call reads like the old row.

I considered a single variadic template that streams whatever it is given. It would serve both tables, but it would deduce the argument types from the call, so the enumerator and the literals would arrive unconverted and the casts would have to stay. Another option is to change the column types, for example by making digits a QString. That only moves the conversion into the test body and changes what the table holds. Two small functions with explicit parameters are simpler than either.

Taking "B RZ pending on 1.01" as an example, the present row stores the uint 1, the double 1.01, the byte array 008230080000 and the string "3". With addStatusRow("B RZ pending on 1.01", ModelB, 1.01, "008230080000", "3"), ModelB converts to the uint 1, the digits literal converts to the same twelve-character QByteArray, and "3" becomes the same QString. The four stored values are equal to the present ones, so the check on that row compares exactly what it compares today.

The traffic rows need one more look, because "received ESC" and "low and DEL" pass a length to QByteArray. In "low and DEL" the literal is \x02\x7F! and the length is 3. The literal holds exactly three characters before its terminating zero, so building the array without a length gives the bytes 02, 7F and 21 as well. In "received ESC" the length is 1 for a literal of one character, so the same holds there. Neither length cuts anything off or reaches past a zero byte, and both can go without changing the input.

That would not hold for a frame with a zero byte inside it, because the conversion from a literal stops at the first zero. None of the present rows contains one. Since the parameter is a const QByteArray &, a later row can still pass QByteArray with an explicit length. I say so in the comment above the function, because it is the one trap that the shorter form brings with it.

There is a small cost in type checking. A streamed value of the wrong type is caught against the column, whereas a function parameter converts quietly, so a model and a firmware version given in the wrong order could compile, perhaps with a warning. I accept that because the arguments look quite different from each other: a named model, a version with two decimals and a quoted digit string. A swapped pair would also most likely make the row fail.

The expected strings stay written out in full, including their trailing spaces. It is tempting to let the traffic function add the four spaces after the hex form, and the one or three spaces after the text form, since those repeat too. But that spacing is part of what TrafficText::hex and TrafficText::text promise, and a table that computes it would repeat the rule under test instead of stating its result. The literals therefore carry over character for character.

The rest follows from keeping the data the same. The row names do not change, so a single case can still be selected by name, and the comments between the rows still describe the rows that follow them. No new case is needed, because the existing rows are themselves the check: each one must still run under its name and pass with the same values.

@@ -29,6 +29,18 @@
         if (lights[i])
             on << QString::number(i + 1);
     return on.join(QLatin1Char(','));
+}
+// Adds a row to the statusLights table, with the parameters in the order of its columns. Their
+// types are the columns' types, so that a row can give the model's enumerator and plain literals.
+void addStatusRow(const char *name, uint model, double firmware, const QByteArray &digits,
+                  const QString &lit) {
+    QTest::newRow(name) << model << firmware << digits << lit;
+}
+// The same for the trafficText table. A literal given for the bytes ends at its first zero byte;
+// a frame that contains one needs a QByteArray with an explicit length.
+void addTrafficRow(const char *name, const QByteArray &bytes, bool sent, const QString &hex,
+                   const QString &text) {
+    QTest::newRow(name) << bytes << sent << hex << text;
 }
 } // namespace
 
@@ -123,22 +135,19 @@
         QTest::addColumn<QString>("lit");
         // With every bit clear, lights 4 and 10 are on, so those two light when their bits are
         // clear.
-        QTest::newRow("B all zero") << uint(ModelB) << 1.05 << QByteArray("000000000000") << "4,10";
-        QTest::newRow("B normal") << uint(ModelB) << 1.05 << QByteArray("008230000000") << "";
-        QTest::newRow("B everything")
-            << uint(ModelB) << 1.05 << QByteArray("FFF7FFFFFFFF") << "2,3,7,8,9,11,12,13,14,15";
+        addStatusRow("B all zero", ModelB, 1.05, "000000000000", "4,10");
+        addStatusRow("B normal", ModelB, 1.05, "008230000000", "");
+        addStatusRow("B everything", ModelB, 1.05, "FFF7FFFFFFFF", "2,3,7,8,9,11,12,13,14,15");
         // The same digits light RZ pending (light 3) on firmware 1.01 but not on 1.00, so the
         // firmware decides whether that bit counts.
-        QTest::newRow("B RZ pending on 1.01")
-            << uint(ModelB) << 1.01 << QByteArray("008230080000") << "3";
-        QTest::newRow("B RZ pending ignored below 1.01")
-            << uint(ModelB) << 1.00 << QByteArray("008230080000") << "";
-        QTest::newRow("A maintenance") << uint(ModelA) << 1.20 << QByteArray("200204000000") << "4";
-        QTest::newRow("A all zero") << uint(ModelA) << 1.20 << QByteArray("000000000000") << "4,10";
-        QTest::newRow("A everything") << uint(ModelA) << 1.20 << QByteArray("FFF7FBFFFFFF")
-                                      << "1,2,3,6,7,8,9,10,11,12,13,14,15";
+        addStatusRow("B RZ pending on 1.01", ModelB, 1.01, "008230080000", "3");
+        addStatusRow("B RZ pending ignored below 1.01", ModelB, 1.00, "008230080000", "");
+        addStatusRow("A maintenance", ModelA, 1.20, "200204000000", "4");
+        addStatusRow("A all zero", ModelA, 1.20, "000000000000", "4,10");
+        addStatusRow("A everything", ModelA, 1.20, "FFF7FBFFFFFF",
+                     "1,2,3,6,7,8,9,10,11,12,13,14,15");
         // With model code 0, nothing lights even when every bit is set.
-        QTest::newRow("no model") << 0u << 1.20 << QByteArray("FFFFFFFFFFFF") << "";
+        addStatusRow("no model", 0u, 1.20, "FFFFFFFFFFFF", "");
     }
     void statusLights() {
         QFETCH(uint, model);
@@ -156,19 +165,13 @@
         // Hex gives two digits per byte, space-separated, followed by four spaces. In text, sent
         // control bytes appear as names or bracketed decimals, then one space; received ones end
         // with three spaces.
-        QTest::newRow("clock frame") << QByteArray("\x1B\xE6") << true << "1B E6    "
-                                     << "[ESC][230] ";
-        QTest::newRow("status poll") << QByteArray("\x1D\x05") << true << "1D 05    "
-                                     << "[GS][005] ";
-        QTest::newRow("received ESC") << QByteArray("\x1B", 1) << false << "1B    "
-                                      << "[027]   ";
+        addTrafficRow("clock frame", "\x1B\xE6", true, "1B E6    ", "[ESC][230] ");
+        addTrafficRow("status poll", "\x1D\x05", true, "1D 05    ", "[GS][005] ");
+        addTrafficRow("received ESC", "\x1B", false, "1B    ", "[027]   ");
         // Each space byte is shown as 'b' in the text form.
-        QTest::newRow("spaces") << QByteArray("     ") << true << "20 20 20 20 20    "
-                                << "bbbbb ";
-        QTest::newRow("end mark") << QByteArray(":\xFF\r\n") << false << "3A FF 0D 0A    "
-                                  << ":[255][CR][LF]   ";
-        QTest::newRow("low and DEL")
-            << QByteArray("\x02\x7F!", 3) << false << "02 7F 21    " << QString("[002]\x7F!   ");
+        addTrafficRow("spaces", "     ", true, "20 20 20 20 20    ", "bbbbb ");
+        addTrafficRow("end mark", ":\xFF\r\n", false, "3A FF 0D 0A    ", ":[255][CR][LF]   ");
+        addTrafficRow("low and DEL", "\x02\x7F!", false, "02 7F 21    ", "[002]\x7F!   ");
     }
     void trafficText() {
         QFETCH(QByteArray, bytes);
